The icon service tests count live handles at the end of each test, but not the decoded bytes those handles hold, so pixels that stay counted after the last handle is released go unnoticed. CopyIcon and ShareIconPicture also have no tests here, although both promise to share an icon's pixels and to keep them after the icon is gone.

Please extend these tests to pin down that memory behaviour for colour, monochrome and PNG icons. They should cover what is shared, what survives when the icon is destroyed first, and which handles are refused. The existing checks must stay.

The fixture of IconServicesTest records LiveObjectCount() in SetUp and compares it in TearDown. That proves that every handle made in a test is released again. It says nothing about LiveImageBytes(), which reports the decoded bytes, pixels and palettes, that the live objects hold. The two numbers can drift apart precisely because several handles may share one picture.

Sharing is a documented promise of the image services. GetIconInfo hands out two bitmaps that share the icon's pictures, CopyIcon gives a second icon handle for the same picture, and ShareIconPicture gives a bitmap for one of the two pictures. In each case the new handle holds no pixels of its own, is released alone, and keeps the pixels after the icon is destroyed. A mistake in that bookkeeping either frees pixels too early or leaves them counted for good.

A concrete case shows what the present check misses. patternedIcon(20, 12, 8, seed) has colour rows of 20 bytes, so 240 bytes of colour, mask rows of 4 bytes, so 48 bytes of mask, and a palette of 256 entries of 4 bytes, which is 1024 bytes. Together that is 1312 bytes. Suppose the last release dropped the handle but left those bytes counted. LiveObjectCount() would be back at its starting value and the present TearDown would pass. With the byte total recorded as well, the same TearDown fails, because LiveImageBytes() no longer equals its value from SetUp.

I therefore put the byte comparison in the fixture and not at the end of individual tests. Each test in the class then gets it, including ones written later, and a test that covers a new way of sharing need not repeat it. It compares with the value taken in SetUp instead of zero, as the handle count already does, so it does not depend on what else in the process holds images.

The check at the end of a test cannot tell when the bytes go, only that they went. The GetIconInfo test is the natural place for the middle of the story, since it already destroys the icon while the first pair of bitmaps is alive. There I compare LiveImageBytes() with the total taken while the icon was live. The two bitmaps hold both pictures between them, so the total has to be unchanged. Once both bitmaps are deleted, the total has to be smaller.

ShareIconPicture deserves its own test because it can hand out one picture without the other, which GetIconInfo does not do for a colour icon. The test asks for both parts and checks that FindBitmap returns the address of the very Dib that the icon holds. It then deletes the mask bitmap first, checks that the icon still has both pictures, destroys the icon, and reads the pixels and palette through the colour bitmap that remains.

I deliberately do not assert a byte total while only the colour bitmap is left. The header promises that a live object keeps its picture, but it does not say whether the other picture of the same icon is let go at that moment. An implementation that holds the icon as one unit probably keeps the 48 mask bytes a little longer, and one that holds each picture separately does not. Both honour the contract, so a number there would fix an implementation detail.

For the same reason I avoid exact totals such as 1312 in the code. The tests use relations only: equal while handles share, smaller after the last release, and larger after an icon is made than before. Those follow from the documented meaning of LiveImageBytes(), whereas an exact figure would rest on how the count treats palettes and spare capacity.

CopyIcon gets a chain instead of a single copy. The first handle is copied and destroyed, the copy is copied again and destroyed in its turn, and the pictures are compared with the fixture after each step. This catches a copy that merely refers to the handle it came from: such a copy would work as long as the first handle lived and lose its picture afterwards. The byte total also has to stay level when the first handle goes, since the copy still holds the whole picture.

Refusals belong with these tests, because handles of both kinds are plain 32-bit numbers and the type system does not separate an HICON from an HBITMAP. CopyIcon of a bitmap handle, of a released icon and of 0 must each give 0. ShareIconPicture must give 0 for a bitmap handle, a released icon and 0 as well. The released number stays dead because the table never reuses numbers, so these checks do not depend on the order in which handles are made.

A monochrome icon is the special shape. It has no colour picture, and its mask has twice the height, so a 16 by 16 icon has a 16 by 32 mask. Asking ShareIconPicture for IconPart::Colour must give 0 there, while IconPart::Mask must give the same Dib that GetIconInfo's mask bitmap names. A copy must also have an empty color and the same mask. I add this to the existing monochrome test, where the icon and the mask pointer are already at hand.

For the PNG icon the interesting detail is alpha. The copy is made while the original is live and examined after the original is destroyed. Its hasAlpha flag must still be set, and its colour bytes must equal rows, the buffer that GetDIBits filled earlier. Using rows matters here, because the image pointer belongs to the original handle and is no longer valid once that handle is released. The mask bit of the clear pixel, 0x40 in the second mask row, must be there too.

Comparing an icon with its fixture happens several times in the two new tests, so a small helper, expectPictures, does it: it checks the colour bits, the palette and the mask bits. It uses ASSERT for the lookup and for the presence of a colour picture, so a missing icon is reported as a failure rather than read through a null pointer. I keep to the 20 by 12, 8-bit shape in both tests, since its stored rows should come back unchanged and no depth conversion clouds the result.

No service changes, and the existing expectations stay as they are. The names the tests call, CopyIcon, ShareIconPicture, IconPart and LiveImageBytes, come from the image services header, so no new include is needed. What still has to be confirmed by running the suite is that the other tests in the class leave the byte total where they found it. They should, because each releases the handles it makes.

@@ -15,15 +15,32 @@
 
 class IconServicesTest : public ::testing::Test {
  protected:
-  void SetUp() override { liveAtStart_ = LiveObjectCount(); }
-  void TearDown() override { EXPECT_EQ(LiveObjectCount(), liveAtStart_); }
+  void SetUp() override {
+    liveAtStart_ = LiveObjectCount();
+    bytesAtStart_ = LiveImageBytes();
+  }
+  void TearDown() override {
+    EXPECT_EQ(LiveObjectCount(), liveAtStart_);
+    EXPECT_EQ(LiveImageBytes(), bytesAtStart_) << "the last handle takes the pixels with it";
+  }
 
  private:
   size_t liveAtStart_ = 0;
+  uint64_t bytesAtStart_ = 0;
 };
 
 HICON iconFrom(const std::vector<uint8_t>& bytes) {
   return IconFromBits(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The live icon holds the colour picture and the mask that the fixture describes.
+void expectPictures(HICON icon, const IconImageFixture& fixture) {
+  const IconImage* image = FindIcon(icon);
+  ASSERT_NE(image, nullptr);
+  ASSERT_TRUE(image->color.has_value());
+  EXPECT_EQ(image->color->bits, fixture.colour);
+  EXPECT_EQ(image->color->palette, fixture.palette);
+  EXPECT_EQ(image->mask.bits, fixture.mask);
 }
 
 // A 3 x 2 RGBA PNG: one clear pixel, the others opaque or half.
@@ -82,14 +99,46 @@
   // The first pair outlives the icon, with its pixels.
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_FALSE(DestroyIcon(icon));
+  EXPECT_EQ(LiveImageBytes(), bytes) << "the two bitmaps still hold both pictures";
   ASSERT_NE(FindBitmap(info.hbmColor), nullptr);
   EXPECT_EQ(FindBitmap(info.hbmColor)->bits, fixture.colour);
   EXPECT_EQ(FindBitmap(info.hbmMask)->bits, fixture.mask);
   EXPECT_TRUE(DeleteObject(info.hbmColor));
   EXPECT_TRUE(DeleteObject(info.hbmMask));
   EXPECT_EQ(LiveObjectCount(), live - 1);
+  EXPECT_LT(LiveImageBytes(), bytes);
   EXPECT_FALSE(GetIconInfo(icon, &info));
   EXPECT_FALSE(GetIconInfo(0, &info));
+}
+
+// ShareIconPicture gives one picture at a time, as a bitmap that is released alone.
+TEST_F(IconServicesTest, SharedPictureOutlivesTheIcon) {
+  const IconImageFixture fixture = patternedIcon(20, 12, 8, 9);
+  const HICON icon = iconFrom(buildIconImage(fixture));
+  ASSERT_NE(icon, 0u);
+  const size_t live = LiveObjectCount();
+  const uint64_t bytes = LiveImageBytes();
+  const HBITMAP colour = ShareIconPicture(icon, IconPart::Colour);
+  const HBITMAP mask = ShareIconPicture(icon, IconPart::Mask);
+  ASSERT_NE(colour, 0u);
+  ASSERT_NE(mask, 0u);
+  EXPECT_NE(colour, mask);
+  EXPECT_EQ(FindBitmap(colour), &*FindIcon(icon)->color);
+  EXPECT_EQ(FindBitmap(mask), &FindIcon(icon)->mask);
+  EXPECT_EQ(LiveObjectCount(), live + 2);
+  EXPECT_EQ(LiveImageBytes(), bytes) << "no pixels were copied";
+  EXPECT_EQ(ShareIconPicture(mask, IconPart::Mask), 0u) << "a bitmap is not an icon";
+
+  // Releasing one bitmap leaves the icon whole; releasing the icon leaves the other bitmap.
+  EXPECT_TRUE(DeleteObject(mask));
+  expectPictures(icon, fixture);
+  EXPECT_TRUE(DestroyIcon(icon));
+  EXPECT_EQ(ShareIconPicture(icon, IconPart::Colour), 0u);
+  EXPECT_EQ(ShareIconPicture(0, IconPart::Mask), 0u);
+  ASSERT_NE(FindBitmap(colour), nullptr);
+  EXPECT_EQ(FindBitmap(colour)->bits, fixture.colour);
+  EXPECT_EQ(FindBitmap(colour)->palette, fixture.palette);
+  EXPECT_TRUE(DeleteObject(colour));
 }
 
 TEST_F(IconServicesTest, MonochromeIconHasOnlyADoubleMask) {
@@ -108,6 +157,19 @@
   std::vector<uint8_t> both = fixture.colour;
   both.insert(both.end(), fixture.mask.begin(), fixture.mask.end());
   EXPECT_EQ(mask->bits, both);
+
+  // Shared or copied, the icon still has the double mask and no colour picture.
+  const uint64_t bytes = LiveImageBytes();
+  EXPECT_EQ(ShareIconPicture(icon, IconPart::Colour), 0u);
+  const HBITMAP shared = ShareIconPicture(icon, IconPart::Mask);
+  EXPECT_EQ(FindBitmap(shared), mask);
+  const HICON copy = CopyIcon(icon);
+  ASSERT_NE(copy, 0u);
+  EXPECT_FALSE(FindIcon(copy)->color.has_value());
+  EXPECT_EQ(&FindIcon(copy)->mask, mask);
+  EXPECT_EQ(LiveImageBytes(), bytes) << "no pixels were copied";
+  EXPECT_TRUE(DeleteObject(shared));
+  EXPECT_TRUE(DestroyIcon(copy));
   EXPECT_TRUE(DeleteObject(info.hbmMask));
   EXPECT_TRUE(DestroyIcon(icon));
 }
@@ -130,6 +192,41 @@
   ASSERT_NE(fromCursor, 0u);
   EXPECT_EQ(FindIcon(fromCursor)->color->width, 32);
   EXPECT_TRUE(DestroyIcon(fromCursor));
+}
+
+// CopyIcon gives another handle for the same picture, which lives as long as any of them.
+TEST_F(IconServicesTest, CopiedIconOutlivesTheFirst) {
+  const uint64_t before = LiveImageBytes();
+  const IconImageFixture fixture = patternedIcon(20, 12, 8, 11);
+  const HICON icon = iconFrom(buildIconImage(fixture));
+  ASSERT_NE(icon, 0u);
+  const size_t live = LiveObjectCount();
+  const uint64_t bytes = LiveImageBytes();
+  EXPECT_GT(bytes, before);
+  const HICON copy = CopyIcon(icon);
+  ASSERT_NE(copy, 0u);
+  EXPECT_NE(copy, icon);
+  EXPECT_EQ(&FindIcon(copy)->mask, &FindIcon(icon)->mask) << "the same picture, not a copy";
+  EXPECT_EQ(LiveObjectCount(), live + 1);
+  EXPECT_EQ(LiveImageBytes(), bytes) << "no pixels were copied";
+
+  EXPECT_TRUE(DestroyIcon(icon));
+  EXPECT_EQ(CopyIcon(icon), 0u);
+  EXPECT_EQ(LiveImageBytes(), bytes) << "the copy still holds the picture";
+  expectPictures(copy, fixture);
+
+  // A copy can be copied in its turn, and does not lean on the handle it came from.
+  const HICON second = CopyIcon(copy);
+  ASSERT_NE(second, 0u);
+  EXPECT_TRUE(DestroyIcon(copy));
+  expectPictures(second, fixture);
+
+  const HBITMAP colour = ShareIconPicture(second, IconPart::Colour);
+  ASSERT_NE(colour, 0u);
+  EXPECT_EQ(CopyIcon(colour), 0u) << "a bitmap is not an icon";
+  EXPECT_EQ(CopyIcon(0), 0u);
+  EXPECT_TRUE(DeleteObject(colour));
+  EXPECT_TRUE(DestroyIcon(second));
 }
 
 TEST_F(IconServicesTest, PngIconHasAlphaAndAMaskWhereAlphaIsZero) {
@@ -158,9 +255,18 @@
   std::vector<uint8_t> rows(12 * 2);
   EXPECT_EQ(GetDIBits(GetDC(), info.hbmColor, 0, 2, rows, block, DIB_RGB_COLORS), 2);
   EXPECT_EQ(rows, image->color->bits);
+  const HICON copy = CopyIcon(icon);
   EXPECT_TRUE(DeleteObject(info.hbmColor));
   EXPECT_TRUE(DeleteObject(info.hbmMask));
   EXPECT_TRUE(DestroyIcon(icon));
+
+  // A copy keeps the alpha and the mask after the first handle is gone.
+  ASSERT_NE(FindIcon(copy), nullptr);
+  ASSERT_TRUE(FindIcon(copy)->color.has_value());
+  EXPECT_TRUE(FindIcon(copy)->color->hasAlpha);
+  EXPECT_EQ(FindIcon(copy)->color->bits, rows);
+  EXPECT_EQ(FindIcon(copy)->mask.bits[strideOf(1, 3)], 0x40);
+  EXPECT_TRUE(DestroyIcon(copy));
 
   // The same PNG cut short is refused by both attempts.
   std::vector<uint8_t> cut(png.begin(), png.begin() + 40);
